Some checks in the seam path tests also pass for paths they should reject. A tool direction may reverse completely between two poses, the front or left stretch may go unchecked because no pose lies there, and the closed path may return to its start without going around the bracket. The tests should fail in these cases, because a wrong torch direction or an incomplete seam would otherwise go unnoticed.

BetweenTwoSolidsPointsIntoTheOpenCorner limits how far the tool turns per step by requiring the modulus of the cross product of consecutive directions to be at most 0.2. For unit vectors that modulus is the sine of the angle between them, which is small near 0 degrees and again near 180 degrees. With (Half, 0, -Half) followed by (-Half, 0, Half) the cross product is zero, so a tool that suddenly points out of the corner passes. The dot product of the same two vectors is -1, so requiring it to be positive rejects them. For an unchanged direction the dot product is 1 and both checks hold.

I keep the cross product check and add the sign check beside it. Limiting the length of the difference vector to 0.2 would cover both cases in one expression, but it is slightly stricter at the limit: a sine of exactly 0.2 corresponds to a difference of about 0.201. The two conditions together leave the permitted turn as it is and exclude only the range near 180 degrees. The comment on the cross product also has to explain why the second condition is there.

The same test compares directions only where front or left is true. If no pose satisfies front, the loop makes no comparison on that stretch and reports nothing. I count the poses that reach the comparison, separately for each stretch, because a single total would let a well-covered front hide an empty left. The windows are about 98 mm and 58 mm long, and the example's spacing is probably far smaller than either, so a correct path should put poses in both. The height check stays outside the condition and still applies to every pose.

The closed path has a similar weakness. Its checks ask that the first pose is at (0, -50, 15) and that the first and last poses are equal. A path consisting of that one pose satisfies both, and so does one that goes part of the way and returns. I therefore require at least one pose on each of the three edges away from the start, which lie along x = -70, y = 50 and x = 70. The one-pose path gives a count of zero for all three and fails. I do not count the front edge, because the start pose itself lies on it and the count would prove nothing.

Corner points belong to two edges, so they must not count as proof that either edge was followed. The windows for the closed path end 1 mm before the corners, and each has the 0.1 mm margin across the edge that front and left already use. I prefer these counts to an exact number of poses or a total path length, since those would tie the test to the example's spacing and to how corners are divided. Each new check carries a short message, so a failure says which stretch is empty or that the direction turned over.

@@ -44,6 +44,8 @@
 
 TEST(SeamPath, BetweenTwoSolidsPointsIntoTheOpenCorner) {
     const auto poses = PathWith("{}");
+    int onFront = 0;
+    int onLeft = 0;
     // Clear of corners: half from the plate, half from the bracket's side.
     for (const ToolPose& pose : poses) {
         // front and left pick poses on the straight stretches along y = -50 and x = -70, away from
@@ -54,14 +56,21 @@
         if (front || left) {
             const gp_XYZ wanted(left ? Half : 0, front ? Half : 0, -Half);
             EXPECT_LE((Tool(pose) - wanted).Modulus(), SectorFound);
+            onFront += front ? 1 : 0;
+            onLeft += left ? 1 : 0;
         }
         EXPECT_NEAR(pose[2], 15, Exact);
     }
+    // A stretch without poses would have had no direction compared.
+    EXPECT_GT(onFront, 0) << "no pose on the front stretch";
+    EXPECT_GT(onLeft, 0) << "no pose on the left stretch";
     for (std::size_t i = 1; i < poses.size(); ++i) {
         // The cross product of consecutive tool directions limits how far the direction turns per
-        // step, so a corner must be taken over several poses. Consecutive points must also be more
-        // than 1 mm apart.
+        // step, so a corner must be taken over several poses. It is as small between opposite
+        // directions as between equal ones, so the dot product must be positive as well.
+        // Consecutive points must also be more than 1 mm apart.
         EXPECT_LE(Tool(poses[i]).Crossed(Tool(poses[i - 1])).Modulus(), 0.2) << "a corner taken at once";
+        EXPECT_GT(Tool(poses[i]).Dot(Tool(poses[i - 1])), 0) << "the direction turned over";
         EXPECT_GT((Point(poses[i]) - Point(poses[i - 1])).Modulus(), 1);
     }
     EXPECT_NEAR((Point(poses.front()) - gp_XYZ(70, -50, 15)).Modulus(), 0, Exact);
@@ -85,6 +94,19 @@
     const auto around = PathWith(closed);
     EXPECT_LE((Point(around.front()) - gp_XYZ(0, -50, 15)).Modulus(), Exact);
     EXPECT_EQ(around.front(), around.back());
+    // A path that stays at its start or turns back halfway also ends where it starts. So each of the
+    // other three edges must have poses of its own, clear of the corners that it shares.
+    int onLeft = 0;
+    int onBack = 0;
+    int onRight = 0;
+    for (const ToolPose& pose : around) {
+        onLeft += pose[0] < -69.9 && std::abs(pose[1]) < 49 ? 1 : 0;
+        onBack += pose[1] > 49.9 && std::abs(pose[0]) < 69 ? 1 : 0;
+        onRight += pose[0] > 69.9 && std::abs(pose[1]) < 49 ? 1 : 0;
+    }
+    EXPECT_GT(onLeft, 0) << "no pose along x = -70";
+    EXPECT_GT(onBack, 0) << "no pose along y = 50";
+    EXPECT_GT(onRight, 0) << "no pose along x = 70";
     const auto flat = PathWith(R"({"edges": [{"near_mm": [0, -50, 15]}],
                                    "torch": {"face_near_mm": [0, -100, 15], "angle_deg": 30}})");
     // With the face near (0, -100, 15) and 30 degrees, the tool mid-path must be a unit vector 30
